The menu layout tables repeat the same facts by hand. Each row's offset is written out, so inserting a row means shifting every row below it, then its separators, then the group's item count and open height. A missed number goes unnoticed until the menu is drawn wrong.

We want a row's position stated once, with the offsets, separators, counts and open heights following from it. The build should also fail when a group's rows and its commands do not match. The menu must look exactly as it does today, and the lookups must return the same values.

The layout of each menu group is spread over three tables that depend on each other. A row list such as `kRangees2` holds an absolute offset for each row, `kSeparateurs2` holds absolute offsets for the separator lines, and `kGroupes` holds the number of items and the open height. Nothing in the code links them. The comments describe the links in words, for example that moving a row means moving its separator too.

Inserting one row in group 2 shows the cost. Suppose a new item 7 goes below item 1 with the usual step of 24. Today the offsets of items 2 to 6 must change from 50, 76, 100, 124 and 148 to 74, 100, 124, 148 and 172. The separators at 47 and 74 must become 71 and 98, the count must go from 7 to 8, and the height from 176 to 200. That is nine existing numbers to correct for one new row, and the compiler accepts any of them being forgotten.

The cause is that the tables store results instead of the decisions behind them. What a maintainer decides is the distance between a row and the one above it, which row a separator belongs to, and how much space is left below the last row. I want the source to state those three things and let the compiler do the sums.

So each row is written with its step from the row above, and `Empile` adds the steps into a `std::array` of `Rangee`. The callers in `Fvadu1` read `Rangee` through `Rangees(g)`, and that type stays as it is, with `haut` still an absolute offset. With the new form, the insertion in group 2 is one extra entry, `{7, 24, false, 0}`. The 26 steps before items 2 and 3 stay as written, and the offsets below come out as 74, 100, 124, 148 and 172.

I could compute an offset as 24 times the row's position, since groups 4 to 7 are evenly spaced. That fails for group 3, whose steps run from 18 to 27, and for group 1, which switches from 24 to 22 near the end. Storing a step per row handles all seven groups with one rule and leaves the uneven spacing visible.

Separators need an anchor. The existing comments already describe most of them relative to a row: in group 1, 95 and 119 are one less than the offsets of items 8 and 3. I write each one as an item number plus a distance from the top of that item's row, and `PlaceTraits` looks up the row. For group 3, item 7 is at 159 and the distance is -1, which gives 158. Item 11 is at 246 and the distance is 7, which gives 253. Those are the values in the table now.

Anchoring on the item number rather than on the position in the list matters in group 1, where the display order differs from the item order. If a row is inserted or moved, a position would silently refer to another row, whereas the item number still names the right one. The order of the separators stays the order in which they are written, so group 1 still yields 24, 95, 119, 190, 256.

If a separator names an item that has no row, `HautItem` reaches a `throw`. Because the separator arrays are `constexpr`, reaching it during constant evaluation makes the build fail, so this exception can never occur at run time. I prefer that to returning 0, which would draw a line at the top of the panel and hide the mistake.

The open height is the last row's offset plus a margin. The margins implied by the present numbers are 27, 28, 36, 24, 27, 30 and 27 for groups 1 to 7. They differ, so I keep one per group instead of inventing a common value. Group 4 gives 120 + 24 = 144 as before, and group 3 gives 246 + 36 = 282. The count becomes the size of the row array, which is a constant small enough for `int8_t`, so the braced initialisation of `Groupe` is not a narrowing error.

Deriving the count from the rows removes one mismatch but leaves another: a command added without a row, or a row whose item has no command. `Accorde` covers this for each group. It walks the group's commands, requires their items to run 0, 1, 2 and so on, requires exactly one row for each of them, and finally requires as many commands as rows. Together these conditions make the pairing one to one, so a duplicated row is refused as well as a missing one.

That check reads `kCommandes` at compile time, so the table has to become `constexpr`. Its members are string literals, numbers, enumerators and pointers to member functions of `Fvadu1`, all of which are constant expressions. `Commandes()` and the two lookup functions probably need no change, because they only read the table or return pointers into it. The check also makes the order by item within a group a requirement, and the existing rows should already satisfy it.

There is a limit the check does not touch. `EtatsFvadu1` keeps twelve enabled states per group, and groups 1 and 3 already have twelve items, so a thirteenth command there needs a change outside these tables. This is why my insertion example uses group 2. I leave that limit alone, since it concerns enabling and not layout.

The accessors `Rangees` and `Separateurs` build spans from the tables, and a `std::array` of constants converts to a `std::span<const T>` just as a plain array does. They should therefore compile unchanged, and callers receive the same element types. The arrays have static storage, so the spans remain valid for the life of the program. `kGroupes` keeps its type and its constant initialisation, so another file may still read it during start-up.

The tests should pin down the values rather than the way they are obtained. For group 3, `Rangees(3)` should end with item 11 at 246 and a `decalage` of 7, `Separateurs(3)` should give 158 and 253, and `kGroupes[3]` should hold 12 and 282. The same comparison for group 1 covers the mixed display order. The agreement between rows and commands needs no run-time test, because the `static_assert` lines verify it in each build.

@@ -2,11 +2,17 @@
  * Describes a menu as constant tables: the commands, then for each group its rows, separators and
  * summary. The lookup functions scan or index these tables and hand out pointers or views into
  * them, so nothing is copied and results stay valid while the program runs. Group and item numbers
- * tie the tables together, which means that adding a command touches its row list and its group's
- * count as well. A command row gives either a window name or a member function of Fvadu1, never
- * both.
+ * tie the tables together: adding a command means adding its row too, and the build stops when the
+ * two disagree. Row offsets, separators, item counts and open heights are computed from the row
+ * lists by the compiler. A command row gives either a window name or a member function of Fvadu1,
+ * never both.
  */
 #include "ui/main/TableCommandes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "ui/main/Fvadu1.h"
 
@@ -15,7 +21,7 @@
 // name, group, item, caption key, report mode, before, main window, window
 // opened, modal, own command, help after, enabling after, shown after, help
 // while hovered, hover while a group toggles, help even when disabled.
-const Commande kCommandes[] = {
+constexpr Commande kCommandes[] = {
     {"MFCpte", 1, 0, "Fvadu10382mnu", 0, 0, Place::GardeCache, "FvaduG", false, nullptr, 0, false, nullptr, 1002, false, false},
     {"MFNou", 1, 1, "Fvadu10002mnu", 0, 0, Place::Reste, "MFNou", false, nullptr, 0, false, nullptr, 1210, false, false},
     {"MFOuv", 1, 2, "Fvadu10004mnu", 0, 0, Place::Reste, "MFOuv", false, nullptr, 0, false, nullptr, 1220, false, false},
@@ -73,62 +79,141 @@
     {"MAApr", 7, 4, "Fvadu10048mnu", 0, 0, Place::GardeCache, "BteAprop", false, nullptr, 0, false, nullptr, 1007, false, false},
 };
 
+// One row as written below: like Rangee, but with its distance from the row above.
+struct Pose {
+    int8_t item;
+    int16_t pas;       // from the top of the row above; from the panel's top for the first row
+    bool courte;
+    int8_t decalage;
+};
+
+// One separator as written below: the row it goes with, and its distance from that row's top.
+struct Trait {
+    int8_t item;
+    int16_t ecart;     // negative: above the top of the row
+};
+
+// The rows with their offsets, each the sum of the steps down to it.
+template <std::size_t N>
+constexpr std::array<Rangee, N> Empile(const Pose (&poses)[N])
+{
+    std::array<Rangee, N> rangees{};
+    int haut = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Pose& p = poses[i];
+        haut += p.pas;
+        rangees[i] = {p.item, static_cast<int16_t>(haut), p.courte, p.decalage};
+    }
+    return rangees;
+}
+
+// The offset of an item's row. Only evaluated by the compiler, where the throw is a build error.
+template <std::size_t N>
+constexpr int HautItem(const std::array<Rangee, N>& rangees, int item)
+{
+    for (const Rangee& r : rangees)
+        if (r.item == item)
+            return r.haut;
+    throw std::logic_error("separator on an item without a row");
+}
+
+// The offsets of a group's separators, in the order written.
+template <std::size_t N, std::size_t M>
+constexpr std::array<int16_t, M> PlaceTraits(const std::array<Rangee, N>& rangees, const Trait (&traits)[M])
+{
+    std::array<int16_t, M> hauts{};
+    for (std::size_t i = 0; i < M; ++i)
+        hauts[i] = static_cast<int16_t>(HautItem(rangees, traits[i].item) + traits[i].ecart);
+    return hauts;
+}
+
+// The open height of a group: its last row's offset and the margin counted from there.
+template <std::size_t N>
+constexpr int16_t HauteurOuverte(const std::array<Rangee, N>& rangees, int marge)
+{
+    return static_cast<int16_t>(rangees[N - 1].haut + marge);
+}
+
+// True when the group's commands are numbered 0, 1, 2... in table order, each with exactly one
+// row, and no row is left over.
+template <std::size_t N>
+constexpr bool Accorde(int groupe, const std::array<Rangee, N>& rangees)
+{
+    int attendu = 0;
+    for (const Commande& c : kCommandes) {
+        if (c.groupe != groupe)
+            continue;
+        if (c.item != attendu++)
+            return false;
+        if (std::count_if(rangees.begin(), rangees.end(), [&c](const Rangee& r) { return r.item == c.item; }) != 1)
+            return false;
+    }
+    return attendu == static_cast<int>(N);
+}
+
 // Rows stand in display order, which differs here from the item numbers: items 9 and 8 come before
 // 3, and item 7 closes the list. The first value must be an item number of the group's commands,
-// the second is the row's offset, rising down the list. Offsets are written out, so inserting a
-// row means shifting the following ones by hand.
-const Rangee kRangees1[] = {{0, 0, false, 0},   {1, 24, false, 0},  {2, 48, false, 0},  {9, 72, false, 0},
-                            {8, 96, true, 0},   {3, 120, false, 0}, {4, 144, false, 0}, {5, 168, true, 0},
-                            {6, 190, true, 0},  {10, 212, true, 0}, {11, 234, true, 0}, {7, 256, true, 0}};
+// the second is the step from the row above, so a row can be inserted without touching the others.
+constexpr auto kRangees1 = Empile({{0, 0, false, 0},  {1, 24, false, 0}, {2, 24, false, 0}, {9, 24, false, 0},
+                                   {8, 24, true, 0},  {3, 24, false, 0}, {4, 24, false, 0}, {5, 24, true, 0},
+                                   {6, 22, true, 0},  {10, 22, true, 0}, {11, 22, true, 0}, {7, 22, true, 0}});
 // The step is 24 except around items 1 to 3, where it is 26: from 24 to 50 and from 50 to 76. That
 // leaves room for the separators at 47 and 74.
-const Rangee kRangees2[] = {{0, 0, false, 0},  {1, 24, false, 0},  {2, 50, false, 0}, {3, 76, false, 0},
-                            {4, 100, false, 0}, {5, 124, false, 0}, {6, 148, false, 0}};
+constexpr auto kRangees2 = Empile({{0, 0, false, 0},  {1, 24, false, 0}, {2, 26, false, 0}, {3, 26, false, 0},
+                                   {4, 24, false, 0}, {5, 24, false, 0}, {6, 24, false, 0}});
 // The steps are uneven here, from 18 to 27, so an offset cannot be computed from the item number.
 // The last row is the one entry in all these tables with a final value other than 0; its 246 + 7
 // gives 253, the position of this group's second separator.
-const Rangee kRangees3[] = {{0, 0, true, 0},    {1, 22, true, 0},   {2, 44, true, 0},  {3, 66, true, 0},
-                            {4, 88, true, 0},   {5, 112, true, 0},  {6, 137, true, 0}, {7, 159, true, 0},
-                            {8, 181, true, 0},  {9, 201, true, 0},  {10, 228, true, 0}, {11, 246, true, 7}};
+constexpr auto kRangees3 = Empile({{0, 0, true, 0},  {1, 22, true, 0}, {2, 22, true, 0},  {3, 22, true, 0},
+                                   {4, 22, true, 0}, {5, 24, true, 0}, {6, 25, true, 0},  {7, 22, true, 0},
+                                   {8, 22, true, 0}, {9, 20, true, 0}, {10, 27, true, 0}, {11, 18, true, 7}});
 // Even spacing: item n is at 24 x n, so item 5 is at 120. This group has no separators.
-const Rangee kRangees4[] = {{0, 0, false, 0},  {1, 24, false, 0}, {2, 48, false, 0},
-                            {3, 72, false, 0}, {4, 96, false, 0}, {5, 120, false, 0}};
+constexpr auto kRangees4 = Empile({{0, 0, false, 0},  {1, 24, false, 0}, {2, 24, false, 0},
+                                   {3, 24, false, 0}, {4, 24, false, 0}, {5, 24, false, 0}});
 // Also at 24 x n, up to item 8 at 192. The group's separators, 72 and 168, coincide with the
 // offsets of items 3 and 7.
-const Rangee kRangees5[] = {{0, 0, false, 0},   {1, 24, false, 0},  {2, 48, false, 0},
-                            {3, 72, false, 0},  {4, 96, false, 0},  {5, 120, false, 0},
-                            {6, 144, false, 0}, {7, 168, false, 0}, {8, 192, false, 0}};
+constexpr auto kRangees5 = Empile({{0, 0, false, 0},  {1, 24, false, 0}, {2, 24, false, 0},
+                                   {3, 24, false, 0}, {4, 24, false, 0}, {5, 24, false, 0},
+                                   {6, 24, false, 0}, {7, 24, false, 0}, {8, 24, false, 0}});
 // Four rows at a step of 24, without separators.
-const Rangee kRangees6[] = {{0, 0, false, 0}, {1, 24, false, 0}, {2, 48, false, 0}, {3, 72, false, 0}};
+constexpr auto kRangees6 = Empile({{0, 0, false, 0}, {1, 24, false, 0}, {2, 24, false, 0}, {3, 24, false, 0}});
 // Five rows at the same step, the last at 96, and again no separators.
-const Rangee kRangees7[] = {{0, 0, false, 0},  {1, 24, false, 0}, {2, 48, false, 0},
-                            {3, 72, false, 0}, {4, 96, false, 0}};
-
-// These go with the offsets of the first row list: 24, 190 and 256 equal the offsets of items 1, 6
-// and 7, while 95 and 119 are one less than those of items 8 and 3. Moving a row means moving its
-// separator too.
-const int16_t kSeparateurs1[] = {24, 95, 119, 190, 256};
+constexpr auto kRangees7 = Empile({{0, 0, false, 0},  {1, 24, false, 0}, {2, 24, false, 0},
+                                   {3, 24, false, 0}, {4, 24, false, 0}});
+
+static_assert(Accorde(1, kRangees1), "group 1: rows and commands differ");
+static_assert(Accorde(2, kRangees2), "group 2: rows and commands differ");
+static_assert(Accorde(3, kRangees3), "group 3: rows and commands differ");
+static_assert(Accorde(4, kRangees4), "group 4: rows and commands differ");
+static_assert(Accorde(5, kRangees5), "group 5: rows and commands differ");
+static_assert(Accorde(6, kRangees6), "group 6: rows and commands differ");
+static_assert(Accorde(7, kRangees7), "group 7: rows and commands differ");
+
+// Each separator names the item whose row it goes with, so it follows when that row moves. Here
+// they come to 24, 95, 119, 190 and 256.
+constexpr auto kSeparateurs1 = PlaceTraits(kRangees1, {{1, 0}, {8, -1}, {3, -1}, {6, 0}, {7, 0}});
 // Both fall between rows: 47 before item 2 at 50, and 74 before item 3 at 76.
-const int16_t kSeparateurs2[] = {47, 74};
-// The first is one less than the offset of item 7, which is 159.
-const int16_t kSeparateurs3[] = {158, 253};
-const int16_t kSeparateurs5[] = {72, 168};
+constexpr auto kSeparateurs2 = PlaceTraits(kRangees2, {{2, -3}, {3, -2}});
+// 158, just above item 7, and 253, lower than the top of item 11 by that row's own shift.
+constexpr auto kSeparateurs3 = PlaceTraits(kRangees3, {{7, -1}, {11, 7}});
+constexpr auto kSeparateurs5 = PlaceTraits(kRangees5, {{3, 0}, {7, 0}});
 
 }  // namespace
 
-// Indexed by group number. The first value equals the number of the group's commands and of its
-// rows (12 for group 1, 7 for group 2). The second exceeds the last row's offset by 24 to 36: in
-// group 4 the last row is at 120 and the value is 144. Entry 0 stands for no group: it has no
-// items and its two text keys are null, so a reader must test them before use.
+// Indexed by group number. The first value is the number of the group's rows, which is also that
+// of its commands (12 for group 1, 7 for group 2). The second is the last row's offset plus the
+// group's own margin, 24 to 36: in group 4 the last row is at 120 and the height is 144. Entry 0
+// stands for no group: it has no items and its two text keys are null, so a reader must test them
+// before use.
 const Groupe kGroupes[8] = {
     {0, 0, 1001, nullptr, nullptr},
-    {12, 283, 1002, "Fvadu10000mnu", "Fvadu10010tip"},
-    {7, 176, 1005, "Fvadu10036mnu", "Fvadu10026tip"},
-    {12, 282, 1003, "Fvadu10016mnu", "Fvadu10536tip"},
-    {6, 144, 1008, "Fvadu10024mnu", "Fvadu10654tip"},
-    {9, 219, 1006, "Fvadu10042mnu", "Fvadu10664tip"},
-    {4, 102, 1012, "Fvadu10430mnu", "Fvadu10670tip"},
-    {5, 123, 1007, "Fvadu10050mnu", "Fvadu10690tip"},
+    {kRangees1.size(), HauteurOuverte(kRangees1, 27), 1002, "Fvadu10000mnu", "Fvadu10010tip"},
+    {kRangees2.size(), HauteurOuverte(kRangees2, 28), 1005, "Fvadu10036mnu", "Fvadu10026tip"},
+    {kRangees3.size(), HauteurOuverte(kRangees3, 36), 1003, "Fvadu10016mnu", "Fvadu10536tip"},
+    {kRangees4.size(), HauteurOuverte(kRangees4, 24), 1008, "Fvadu10024mnu", "Fvadu10654tip"},
+    {kRangees5.size(), HauteurOuverte(kRangees5, 27), 1006, "Fvadu10042mnu", "Fvadu10664tip"},
+    {kRangees6.size(), HauteurOuverte(kRangees6, 30), 1012, "Fvadu10430mnu", "Fvadu10670tip"},
+    {kRangees7.size(), HauteurOuverte(kRangees7, 27), 1007, "Fvadu10050mnu", "Fvadu10690tip"},
 };
 
 // A view of the whole table, ordered by group and then by item. The caller owns nothing and cannot
